The scanner list is filled only when the program itself fills it. Someone who turns on or plugs in a scanner afterwards finds no way on the scanner page to have it looked for. Pressing the platform's refresh key (usually F5) while the scanner list is on screen should list the scanners again. Scanners that are still there should keep their rows and the selection, new ones should appear, and vanished ones should go without another being chosen in their place. If nothing is found, the user should be told. While network scanners are still awaited, the list should show a busy pointer.

FillScannerList clears lv_Devices, calls BeginSourceList, adds what answers at once and leaves the network scanners to a callback passed to whenSourceListComplete. It is a public slot, and the window's own code calls it. In setUpScannerPage, though, I see mouse handling and the Remember box being connected, and nothing that lets the user ask for another listing. A scanner switched on a minute too late therefore stays out of the list until the program fills it again, which for the user probably means a restart.

The smallest answer would be to bind a key directly to FillScannerList. I decide against that because of its first line, which clears the list. If the chosen scanner is a network one, it would vanish from the list until the slow part of the listing arrives. addListedScanners would meanwhile be free to select the remembered scanner in its place. A refresh that loses the user's choice is worse than having no refresh.

So a relisting works on the rows that are already there. Each existing row is marked with UnconfirmedRole, and every name the library lists either confirms a marked row or gets a new one. Rows that are still marked go only when the listing has ended. The chosen scanner stays selected throughout, and a network scanner keeps its row while its answer is awaited.

FillScannerList keeps its behaviour for its callers. It still clears first, so there are no marked rows, confirmRow always returns false, and addListedScanners adds and selects as it does now. The rest of its body moves to a file-local function, listScanners, which both paths share. The class declaration cannot gain a member without touching the header, but ui(), IL and LangTable1 are public, so a free function that takes the window is enough.

Consider a list holding only "Office 1", nothing selected, and "Office 2" as the remembered scanner, which was off at the time. The present lines offer no key that changes this. With the new ones, the refresh marks "Office 1", the library lists both names, "Office 1" is confirmed and "Office 2" is appended. Because no row is selected, the existing condition in addListedScanners makes "Office 2" the current, selected item. That is the result someone who has just switched on their usual scanner wants.

Now take rows "Office 1" and "Office 2", with "Office 2" selected and since unplugged. The library lists only "Office 1", so row 1 is still marked at the end and is removed. The list then has one row and no selection. I do not fall back to another scanner here, not even the remembered one, because the user chose a particular device and should see that it has gone.

Removing that row needs care. In single-selection mode, a Qt item view whose current row is removed moves to a neighbouring row and selects it. That would choose "Office 1" on the user's behalf. Since selecting a scanner that is not the remembered one probably clears the Remember box, and clearing the box probably deletes the stored name, it could also forget the remembered scanner. removeUnconfirmedRows therefore clears the selection if the row is selected. It also clears the current index if the row is current, because a row can be current without being selected.

A second trap is the time between the key press and the end of the listing. The user can go on to the next wizard page with a scanner whose row is still marked. If that row disappeared then, RunScanJob would find no selected device and return without a word, although its comment says the wizard arrives there only with a scanner chosen. For that reason a selected row stays when the list is not visible. If the device really has gone, the job runs into that itself, and a later refresh clears the row away.

Overlapping listings also need a rule. A refresh while network scanners are still awaited is ignored, because the running listing will bring them, and by the library's contract the wait has a deadline. FillScannerList can still be called in that situation, so each awaited listing gets a number that is kept as a dynamic property on the list. A callback whose number is no longer the awaited one does nothing. The present code would run both callbacks, and with an empty list in a visible window it could show the "no scanners" message twice.

The same property drives the pointer. While a listing is awaited, the list's viewport shows Qt::BusyCursor, which tells the user that the list still accepts clicks while work goes on. This also applies to the first filling, so it is a small visible change there too. A label would say more, but its text would have to come from the translation table, which lives elsewhere.

On messages, the current code tells the user when BeginSourceList returns 0, and when the late part ends with an empty list in a visible window. It says nothing when a listing is complete at once and empty. I leave that silence for FillScannerList, because callers get it today. Someone who pressed a key deserves an answer, so listScanners takes an asked argument and shows the same message in that case too. When BeginSourceList returns 0 during a refresh, the old rows are cleared, since the library can list nothing at all.

For the key I use QShortcut with QKeySequence::Refresh, parented to the list. With the default window context it works wherever the focus is in the window, but only while the list itself is visible, so it is inactive on the other wizard pages. Auto-repeat is off, because holding the key down should not start one listing after another. Whether another action in the window already uses the same key still has to be checked, as Qt treats two active shortcuts on one key as ambiguous.

Failures keep their present route. Reading the remembered name can raise an error if the settings store is unreadable. Both the shortcut handler and the late callback run inside guarded, so the error reaches the general report. After a failure in the first part nothing is awaited, and in the late part the awaited number is reset before anything else happens. Either way, the refresh key works again afterwards.

Tests should use a fake library whose source list changes between calls. They should pin down that a kept scanner stays selected, that a new remembered scanner is selected when nothing else is, and that removing the selected scanner leaves no selection and the stored name intact. With a delayed second part, they should check that a selected network row survives until the callback, that a second key press starts no new listing, and that the row stays if the wizard has moved on. A direct call to FillScannerList should give the same rows and selection as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scanner page of the main window (the list of sources, the remembered scanner) and the
-// two scan jobs as the window runs them: its controls in, its images pane out.
+// The scanner page of the main window (the list of sources, listed again on the refresh key,
+// and the remembered scanner) and the two scan jobs as the window runs them: its controls in,
+// its images pane out.
 #include "ui/Tfrm_Main.h"
 
 #include "app/Dialogs.h"
@@ -19,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,6 +28,14 @@
 namespace {
 
 const QString kSource = QStringLiteral("Source");
+
+// Set on a row of the scanner list that an earlier listing put there, until the listing
+// under way names that scanner again.
+constexpr int UnconfirmedRole = Qt::UserRole;
+
+// The scanner list's property with the number of the listing whose network scanners are
+// still to come; 0 (or missing) when none are.
+const char kAwaitedListing[] = "awaitedListing";
 
 // A click anywhere in the scanner list, on an item or on its empty area, and a double
 // click. A press on the empty area takes the selection away, as a list of icons does.
@@ -61,16 +71,33 @@
     std::function<void()> m_doubleClick;
 };
 
+// Confirms one row of an earlier listing that shows this scanner; false when there is none.
+// Two scanners of the same name have a row each, so each name confirms a single row.
+bool confirmRow(QListWidget& list, const QString& name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(UnconfirmedRole).toBool() && item->text() == name) {
+            item->setData(UnconfirmedRole, QVariant());
+            return true;
+        }
+    }
+    return false;
+}
+
 // Appends the sources the library lists (from where an earlier call stopped) and selects
 // the remembered one; a scanner that answers late does not take the selection from one
-// the user has chosen meanwhile.
+// the user has chosen meanwhile. A scanner with a row from an earlier listing keeps it.
 void addListedScanners(ScannerLibrary& library, QListWidget& list, const QIcon& icon)
 {
     const QString remembered = SettingsStore().readString(kSource);
     const bool late = list.count() > 0;
     char name[ScannerLibrary::SourceNameSize] = {};
     while (library.NextSourceName(name) != 0) {
-        auto* item = new QListWidgetItem(icon, QString::fromUtf8(name), &list);
+        const QString listed = QString::fromUtf8(name);
+        if (confirmRow(list, listed))
+            continue;
+        auto* item = new QListWidgetItem(icon, listed, &list);
         // Exact comparison: a name differing in case is another scanner.
         if (item->text() == remembered && (!late || list.selectedItems().isEmpty()))
             list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
@@ -83,6 +110,87 @@
                                table.GetTextOrDefault("IDS_8"), Dialogs::Ok);
 }
 
+// Takes away the rows the listing has ended without confirming. A view with a single
+// selection selects a neighbour when its current row goes, which would choose another
+// scanner for the user: the selection and the current row are cleared first.
+void removeUnconfirmedRows(QListWidget& list)
+{
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->data(UnconfirmedRole).toBool())
+            continue;
+        // The wizard has gone on with this scanner, and its later pages count on it.
+        if (item->isSelected() && !list.isVisible())
+            continue;
+        if (item->isSelected())
+            list.clearSelection();
+        if (item == list.currentItem())
+            list.selectionModel()->clearCurrentIndex();
+        delete list.takeItem(row);
+    }
+}
+
+// Notes the listing that is waited for (0: none); the pointer over the list tells the user.
+void setAwaitedListing(QListWidget& list, int listing)
+{
+    list.setProperty(kAwaitedListing, listing);
+    if (listing != 0)
+        list.viewport()->setCursor(Qt::BusyCursor);
+    else
+        list.viewport()->unsetCursor();
+}
+
+// Lists the scanners into the window's list. asked: the user wants to know, and is told
+// also when a listing that is complete at once has no scanner.
+void listScanners(Tfrm_Main* window, bool asked)
+{
+    QListWidget* list = window->ui()->lv_Devices;
+    setAwaitedListing(*list, 0);
+    ScannerLibrary& library = ScannerLibrary::instance();
+    if (library.BeginSourceList() == 0) {
+        list->clear();
+        showNoScanners(*window->LangTable1);
+        return;
+    }
+    addListedScanners(library, *list, window->IL->icon(0));
+    if (library.sourceListComplete()) {
+        removeUnconfirmedRows(*list);
+        if (asked && list->count() == 0)
+            showNoScanners(*window->LangTable1);
+        return;
+    }
+    // Network scanners answer later, or never: the window does not wait for them.
+    static int listings = 0;
+    const int listing = ++listings;
+    setAwaitedListing(*list, listing);
+    library.whenSourceListComplete(window, [window, listing] {
+        guarded([window, listing] {
+            QListWidget* list = window->ui()->lv_Devices;
+            // The list was filled anew meanwhile: that listing brings the scanners.
+            if (list->property(kAwaitedListing).toInt() != listing)
+                return;
+            setAwaitedListing(*list, 0);
+            addListedScanners(ScannerLibrary::instance(), *list, window->IL->icon(0));
+            removeUnconfirmedRows(*list);
+            // Only now is it known that there is no scanner at all; told while someone
+            // can see the window.
+            if (list->count() == 0 && window->isVisible())
+                showNoScanners(*window->LangTable1);
+        });
+    });
+}
+
+// Lists the scanners again at the user's wish: the rows, and the selection with them, stay
+// until the listing has ended without their scanner. A listing still under way goes on.
+void relistScanners(Tfrm_Main* window)
+{
+    QListWidget* list = window->ui()->lv_Devices;
+    if (list->property(kAwaitedListing).toInt() != 0)
+        return;
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(UnconfirmedRole, true);
+    listScanners(window, true);
+}
 
 } // namespace
 
@@ -104,29 +212,17 @@
     new DeviceListMouse(list, guard(&Tfrm_Main::lv_DevicesClick),
                         guard(&Tfrm_Main::lv_DevicesDblClick));
     connect(m_ui->chb_Remember, &QCheckBox::toggled, this, guard(&Tfrm_Main::chb_RememberClick));
+    // The list's own shortcut: it works from the whole window, while the list is on screen.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, list);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this,
+            [this] { guarded([this] { relistScanners(this); }); });
 }
 
 void Tfrm_Main::FillScannerList()
 {
     m_ui->lv_Devices->clear();
-    ScannerLibrary& library = ScannerLibrary::instance();
-    if (library.BeginSourceList() == 0) {
-        showNoScanners(*LangTable1);
-        return;
-    }
-    addListedScanners(library, *m_ui->lv_Devices, IL->icon(0));
-    if (library.sourceListComplete())
-        return;
-    // Network scanners answer later, or never: the window does not wait for them.
-    library.whenSourceListComplete(this, [this] {
-        guarded([this] {
-            addListedScanners(ScannerLibrary::instance(), *m_ui->lv_Devices, IL->icon(0));
-            // Only now is it known that there is no scanner at all; told while someone
-            // can see the window.
-            if (m_ui->lv_Devices->count() == 0 && isVisible())
-                showNoScanners(*LangTable1);
-        });
-    });
+    listScanners(this, false);
 }
 
 void Tfrm_Main::lv_DevicesSelectItem(QListWidgetItem* item, bool selected)
@@ -198,7 +294,8 @@
     disableImageCommands();
     const QList<QListWidgetItem*> devices = m_ui->lv_Devices->selectedItems();
     if (devices.isEmpty())
-        return; // the wizard reaches the images page only with a scanner chosen
+        return; // the wizard reaches the images page only with a scanner chosen, and a
+                // listing that ends meanwhile leaves the chosen row in place
 
     ScanJobSettings settings;
     settings.sourceName = devices.first()->text();
